In the batch run, the closing treatment of an entry's rows is written out three times: splitting multi-line rows, then preparing their report.json and extraction log texts when asked. It appears for a processed document, for a document whose bytes cannot be read, and for a failed archive. A processed document also carries the same fields as the entry that is handed on, and they are copied across one by one. A later change could easily miss one copy. Please state this once and drop the parallel fields. Entries, rows, texts, console lines and their order must stay the same.

`Processed` holds a console line for a failed check, and beside it an `Outcome`, a `ResultTable` and two strings for the rows' texts. `Outcome` is an alias of `BatchEntry`. Apart from `failed_archive`, those last four members are exactly what `EntryResult` holds. `validate_batch_each` therefore has to build an `EntryResult` by moving each member out of `Processed` in the right order, with a bare `false` in the middle for `failed_archive`.

The same split in types explains the repeated code. After `add_result_row`, three places call `split_multiline_rows`, test `texts == RowTexts::kMade`, and fill `json_rows` and `log_rows`. Two of them work on a `Processed` and the third on an `EntryResult`, so no plain function that takes the whole object can serve them all today. The order matters as well: the texts have to be made from the split rows, and each copy has to get that right by itself. If a third text were ever added, or the split changed, a forgotten copy would affect only unreadable documents or only failed archives, which are the cases least likely to be noticed.

I make `Processed` hold an `EntryResult` called `result` next to `check_line`, and put the shared steps into one function, `finish_rows`, which takes an `EntryResult` and the `RowTexts` choice. Once a document's work is stored in the type that is handed on, the last step of the loop is just `sink(std::move(p.result))`. The positional construction disappears, and so does the chance of swapping the two adjacent strings, which the compiler would accept silently.

A template over any type with `rows`, `json_rows` and `log_rows` would also remove the repeated block while leaving `Processed` alone. I decide against it because it keeps the two parallel sets of members and the copying between them, which is the cause of the repetition. I also leave `add_result_row` outside the helper. The processed document passes content, text, structure and OCR details, while the other two cases pass nothing for them, so folding the call in would give the helper a long parameter list that two of its three callers would leave empty.

`EntryResult` names its `BatchEntry` member `entry`, and `BatchEntry` names its JSON member `entry` too, so direct access reads `p.result.entry.entry`. In `process_document_once` I bind a reference, `outcome`, to `p.result.entry` at the top, and the assignments there stay as readable as they are now. The reference points into the local `p` and is used only before the return, so it does not matter whether `p` is moved or constructed in place. In the branch for unreadable bytes, a short reference `r` does the same job.

Take a document named "gone.pdf" whose read fails with the reason "cannot read gone.pdf". Today its entry is the filename plus the error "processing error: cannot read gone.pdf", its report is null, and its file index is `doc.file`. Its row is made with empty content and text, then split, and the texts follow if they are wanted. With the new code the entry is set in one brace initialisation with the same JSON, a null report and `doc.file`. `add_result_row` receives the same arguments, and `finish_rows` does the rest, so the entry passed to the sink has the same values.

Now take a valid document with an extracted field whose cell is "A\nB", and no other multi-line cell. The table's rule turns its single row into two. Under `RowTexts::kMade`, both the present code and `finish_rows` split first and then call `report_json_rows` and `extraction_log_rows` on the two-row table. Under `RowTexts::kSkipped` both leave the two strings empty and still split the rows.

The `failed_archive` flag needs a check, because the literal `false` goes away. `EntryResult` initialises it to false, and nothing in the document path sets it, so documents are still handed on as documents. The archive loop goes on setting it to true itself. The file index also keeps its present handling: a document that could be read gets `doc.file` in `process_document`, after `process_document_once` returns.

Memory behaviour should not change either. When the budget runs dry, `MemoryBudgetExceeded` still leaves `process_document_once` by way of the same rethrows, and the partly filled `Processed` is discarded as before. The finished result is moved to the sink, as its members are now, so no report or row text is copied on the way. The header needs nothing, since `EntryResult` and `RowTexts` are already declared there, and code that passes a sink to `validate_batch_each` receives the same type.

Because the behaviour is meant to be identical, existing tests of the batch run are the main safeguard. If I wanted a sharper check, I would run `validate_batch_each` over a valid PDF, a file that disappears after expansion and a broken archive, once with each `RowTexts` value. It should pin down that `failed_archive` is true only for the archive, that `file` matches each input's index, and that both texts are empty exactly when they are skipped.

@@ -248,10 +248,18 @@
 // and its rows of the result table (split, as the table's rows are).
 struct Processed {
   std::optional<std::string> check_line;  // the console line of a failed check
-  Outcome outcome;
-  ResultTable rows;
-  std::string json_rows, log_rows;  // the rows' texts in report.json and the extraction log
+  EntryResult result;                     // what the batch hands on for it
 };
+
+// Splits the entry's rows as the table holds them, then makes their texts in
+// report.json and the extraction log when they are asked for.
+void finish_rows(EntryResult& r, RowTexts texts) {
+  r.rows = split_multiline_rows(std::move(r.rows));
+  if (texts == RowTexts::kMade) {
+    r.json_rows = report_json_rows(r.rows);
+    r.log_rows = extraction_log_rows(r.rows);
+  }
+}
 
 // Writes nothing to the console and changes nothing the batch shares:
 // several run at once, and the batch prints and reports them in order.
@@ -260,6 +268,7 @@
                                 const OcrOptions* ocr, RowTexts texts) {
   Processed p;
   const Json name = name_json(doc.filename);
+  Outcome& outcome = p.result.entry;
   bool valid = false;
   std::optional<PdfStructure> structure;
   // The per-document edge: a failing check counts as not valid.
@@ -282,7 +291,7 @@
   std::string text;
   std::optional<OcrText> ocr_text;
   if (!valid) {
-    p.outcome.entry = Json{{"filename", name}, {"error", "invalid or corrupted pdf"}};
+    outcome.entry = Json{{"filename", name}, {"error", "invalid or corrupted pdf"}};
     structure.reset();
     // Its row shows the text extraction gives for its bytes.
     text = extract_text_from_bytes(content);
@@ -293,27 +302,23 @@
         ExtractedText extracted = extract_document_text(content, ocr);
         text = std::move(extracted.text);
         ocr_text = std::move(extracted.ocr);
-        p.outcome.report = std::make_shared<Json>(validate_text(text, rules, &*ocr_text));
+        outcome.report = std::make_shared<Json>(validate_text(text, rules, &*ocr_text));
       } else {
         text = extract_text_from_bytes(content);
-        p.outcome.report = std::make_shared<Json>(validate_text(text, rules));
+        outcome.report = std::make_shared<Json>(validate_text(text, rules));
       }
-      p.outcome.entry = Json{{"filename", name}};
+      outcome.entry = Json{{"filename", name}};
     } catch (const MemoryBudgetExceeded&) {
       throw;  // the document waits its turn and is processed again
     } catch (const std::exception& e) {
-      p.outcome.report = nullptr;
-      p.outcome.entry =
+      outcome.report = nullptr;
+      outcome.entry =
           Json{{"filename", name}, {"error", std::string("processing error: ") + e.what()}};
     }
   }
-  add_result_row(p.rows, p.outcome.entry, p.outcome.report, content, text, settings,
+  add_result_row(p.result.rows, outcome.entry, outcome.report, content, text, settings,
                  structure ? &*structure : nullptr, ocr_text ? &*ocr_text : nullptr);
-  p.rows = split_multiline_rows(std::move(p.rows));
-  if (texts == RowTexts::kMade) {
-    p.json_rows = report_json_rows(p.rows);
-    p.log_rows = extraction_log_rows(p.rows);
-  }
+  finish_rows(p.result, texts);
   return p;
 }
 
@@ -338,19 +343,16 @@
         }
         if (unreadable) {
           Processed p;
-          p.outcome.entry = Json{{"filename", name_json(doc.filename)},
-                                 {"error", "processing error: " + *unreadable}};
-          p.outcome.file = doc.file;
-          add_result_row(p.rows, p.outcome.entry, nullptr, {}, {}, settings);
-          p.rows = split_multiline_rows(std::move(p.rows));
-          if (texts == RowTexts::kMade) {
-            p.json_rows = report_json_rows(p.rows);
-            p.log_rows = extraction_log_rows(p.rows);
-          }
+          EntryResult& r = p.result;
+          r.entry = {Json{{"filename", name_json(doc.filename)},
+                          {"error", "processing error: " + *unreadable}},
+                     nullptr, doc.file};
+          add_result_row(r.rows, r.entry.entry, nullptr, {}, {}, settings);
+          finish_rows(r, texts);
           return p;
         }
         Processed p = process_document_once(doc, content, rules, settings, ocr, texts);
-        p.outcome.file = doc.file;
+        p.result.entry.file = doc.file;
         return p;
       },
       doc.archive != nullptr || doc.path != nullptr ? static_cast<std::size_t>(doc.size) : 0);
@@ -373,11 +375,7 @@
     r.entry = {failure, nullptr, expansion.archive_failure_files[k]};
     r.failed_archive = true;
     add_result_row(r.rows, failure, nullptr, {}, {}, settings);
-    r.rows = split_multiline_rows(std::move(r.rows));
-    if (texts == RowTexts::kMade) {
-      r.json_rows = report_json_rows(r.rows);
-      r.log_rows = extraction_log_rows(r.rows);
-    }
+    finish_rows(r, texts);
     sink(std::move(r));
   }
   // Each document's check, extraction, validation and rows, shared with the
@@ -402,8 +400,7 @@
     if (p.check_line) print_line(console, *p.check_line);
     ++processed;
     send_progress(progress, processed, total, name);
-    sink(EntryResult{std::move(p.outcome), false, std::move(p.rows), std::move(p.json_rows),
-                     std::move(p.log_rows)});
+    sink(std::move(p.result));
   }
   return {total, processed};
 }
